IsFileInUse is meant to say whether another process still holds a file that we are about to overwrite, but it looks only at open descriptors. A process that maps a file into memory and then closes its descriptor goes on reading the file, and today IsFileInUse reports such a file as free. Writing over it can corrupt what that process reads or even crash it. Please treat a file that another process has mapped as in use, also on file systems where the mapping and stat() give different device numbers. As now, processes we may not inspect are skipped, and this program's own use does not count.

IsFileInUse ends by asking HeldOpenByAnotherProcess whether some other process has the file. That function walks the numeric folders in /proc, opens the fd folder of each process, and calls stat() on every entry. It answers true when the device and inode of one entry equal those of our file. Nothing else about a process is examined, so a process without a matching descriptor counts as not using the file.

That leaves out memory mappings. On Linux a mapping made with mmap() stays valid after the descriptor it was made from is closed, and closing it right away is common practice. Such a process has no entry in /proc/<pid>/fd for the file, yet it still reads the file's pages. The comment above the function says the file is found the way fuser finds it, but fuser takes mappings into account as well, so the code does less than its comment promises.

The consequence matters because of what callers do with the answer. The record form checks IsFileInUse on its target, and the job engine requires the answer false for an extracted WAV before it goes on, probably to remove the file. If the target is truncated while another process has it mapped, that process gets SIGBUS when it touches a page beyond the new end. If the file is rewritten in place, the process can see the new bytes in the middle of its work.

The kernel lists mappings in two places. The folder /proc/<pid>/map_files holds links that look just like the fd entries, so running the existing loop over it is tempting. However, following those links needs a privilege that an ordinary desktop user does not have, and stat() would fail on every one of them. The text file /proc/<pid>/maps needs only the right to inspect the process, so I read that instead.

A maps line gives the address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and then the path. I parse it with std::sscanf, skip the first three fields, and use %n to learn where the path starts. Splitting on spaces would be awkward, because the path is padded with a variable number of spaces and can contain spaces itself. Anonymous memory and entries such as [heap] have inode 0, so ReadMapping rejects them at once.

Comparing the device number directly is not enough everywhere. On file systems with subvolumes, stat() can return a device number that belongs to the subvolume, while maps shows the number of the whole file system. If I required both numbers to be equal, a mapped file on such a disk would still be reported as free. So the inode has to match first, and then either the device matches or stat() on the listed path leads to exactly our device and inode.

Dropping the device check and trusting the inode alone would be simpler, but inode numbers repeat across file systems, and a small number could easily match some unrelated library. The path check avoids that false alarm. It costs one stat() call, made only for a line whose inode already matches and whose device does not. It cannot help when the file has since been deleted or its name contains a newline, because the listed text is then not a usable path; in those cases only the device comparison can succeed.

Take a file /tmp/a.wav with inode 4711 on device 08:01, which another process has mapped before closing its descriptor. Today the loop sees only that process's other descriptors, none of them matches, found stays false, and IsFileInUse returns false. With the new code, the line "7f5c1000-7f5c9000 r--s 00000000 08:01 4711 /tmp/a.wav" yields major 8, minor 1 and inode 4711. makedev(8, 1) equals st_dev, so HasMappingOf returns true and the file counts as in use.

Now take a file with inode 257 for which stat() reports device 0:44, while maps shows 00:2a, which is 0:42 in decimal. The inode matches and the device does not, so PathLeadsTo is called on the listed path. stat() there returns 0:44 and 257, and the answer is true. A library that happens to have inode 257 on another disk fails both comparisons, and the scan moves on to the next line.

The descriptor scan and the mapping scan belong side by side, each asking one question about one process. I therefore move the fd loop into HasDescriptorOn and leave only the walk over /proc in the outer function. This also removes a trap in the present structure: when the fd folder cannot be opened, the loop continues with the next process, which would skip the mapping check too. As the device and inode now pass through several functions, I keep them together in TFileId, so that the two numbers cannot be swapped or separated. The outer function becomes HeldByAnotherProcess, since "held open" no longer covers everything it finds; it sits in the unnamed namespace, so no other file can depend on the old name.

I check descriptors before mappings. A process that holds a file usually has a descriptor on it, and the maps file of a large program can run to thousands of lines. With the || operator, maps is read only when no descriptor matched. A scan that finds nothing does get slower, because it now reads the maps file of each process we may inspect. I accept that, since the question is asked before a file is overwritten or removed, not for each block of audio.

For reading maps I use QFile, which the file already includes and which closes itself on every return path. Files under /proc report a size of 0, so atEnd() would be misleading; the loop instead stops when readLine() returns nothing. If the process exits during the scan, the read simply ends and the process counts as not holding the file, which is correct by then. A maps file that cannot be opened gives false, just as an fd folder that cannot be opened does today.

Our own process is still skipped before either check, so a file that this program maps itself does not count as busy. The comment at that point speaks only of descriptors, so it has to mention mappings too. A private mapping counts just as a shared one does, because its untouched pages still come from the file. The header's description, that another process holds the file open, remains true but is now narrower than the behaviour, so I explain the wider meaning in a comment at the definition of IsFileInUse.

A test should fork a child that opens a temporary file, maps it, closes the descriptor and signals through a pipe that it is ready. The parent then expects IsFileInUse to return true, and false once the child has been told to exit and has been waited for. The parent has to close its own descriptor on the file before the fork, otherwise the child inherits it and the test would pass through the fd scan alone. A second case should map the file only in the test process and expect false. The differing device numbers depend on the file system under the test folder, so that branch probably has to be checked by hand on a disk with subvolumes.

@@ -1,7 +1,8 @@
 /*
  * Collects small stand-alone helpers: number and time texts, rounding, elapsed seconds on the
  * steady clock, file-name and code-page text conversion, and POSIX file questions. IsFileInUse
- * builds on a scan of /proc to see whether another process holds a file open.
+ * builds on a scan of /proc to see whether another process holds a file open or has it mapped
+ * into memory.
  */
 #include "helpers.h"
 
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -105,9 +108,94 @@
 
 namespace {
 
-// Whether any other process has the file (device, inode) open, found the way
-// fuser finds it. Processes we may not inspect are skipped.
-bool HeldOpenByAnotherProcess(dev_t device, ino_t inode)
+// What identifies a file on this machine, whatever path leads to it.
+struct TFileId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Whether the path, with links followed, ends at the file.
+bool PathLeadsTo(const std::string& path, const TFileId& file)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == file.Device && st.st_ino == file.Inode;
+}
+
+// Whether the process with this folder under /proc has a descriptor open on the file.
+bool HasDescriptorOn(const std::string& processFolder, const TFileId& file)
+{
+    const std::string fdPath = processFolder + "/fd";
+    DIR* fds = opendir(fdPath.c_str());
+    // A process whose fd folder cannot be opened is passed over, so the answer can miss it.
+    if (!fds)
+        return false;
+    bool found = false;
+    while (const dirent* fd = readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        // The descriptor's link leads to the open file itself, so a renamed or
+        // deleted path still compares by inode.
+        if (PathLeadsTo(fdPath + "/" + fd->d_name, file)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// The file behind one line of a process's maps file.
+struct TMapping {
+    TFileId File {};
+    std::string Path;
+};
+
+// Reads a line such as "7f5c1000-7f5c9000 r--s 00000000 08:01 4711 /tmp/a.wav".
+// False for memory with no file behind it, which is listed with inode 0.
+bool ReadMapping(const QByteArray& line, TMapping& mapping)
+{
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    // Address range, permissions and offset are passed over. The device is written in
+    // hexadecimal, the inode in decimal.
+    const int fields = std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &majorNumber,
+                                   &minorNumber, &inode, &pathStart);
+    if (fields != 3 || inode == 0)
+        return false;
+    mapping.File.Device = makedev(majorNumber, minorNumber);
+    mapping.File.Inode = static_cast<ino_t>(inode);
+    mapping.Path = line.mid(pathStart).toStdString();
+    if (!mapping.Path.empty() && mapping.Path.back() == '\n')
+        mapping.Path.pop_back();
+    return true;
+}
+
+// Whether the process with this folder under /proc has the file mapped into memory. A mapping
+// outlives the descriptor it was made from, so the fd folder alone does not show it.
+bool HasMappingOf(const std::string& processFolder, const TFileId& file)
+{
+    QFile maps(QString::fromStdString(processFolder + "/maps"));
+    // As with the fd folder, a process that cannot be inspected is passed over.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc report size 0, so the end shows only when a read gives nothing.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        TMapping mapping;
+        if (!ReadMapping(line, mapping) || mapping.File.Inode != file.Inode)
+            continue;
+        // File systems with subvolumes can give stat() another device number than the one
+        // listed here; then the listed path decides.
+        if (mapping.File.Device == file.Device || PathLeadsTo(mapping.Path, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether any other process has the file open or mapped, found the way fuser
+// finds it. Processes we may not inspect are skipped.
+bool HeldByAnotherProcess(const TFileId& file)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -120,28 +208,13 @@
             break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only all-digit names under /proc are processes. This program's own descriptors are
-        // skipped, so files it holds open itself do not count.
+        // Only all-digit names under /proc are processes. This program's own descriptors and
+        // mappings are skipped, so files it holds itself do not count.
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        const std::string fdPath = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdPath.c_str());
-        // A process whose fd folder cannot be opened is passed over, so the answer can miss it.
-        if (!fds)
-            continue;
-        while (const dirent* fd = readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat st {};
-            // stat() follows the descriptor's link to the open file itself, so a
-            // renamed or deleted path still compares by inode.
-            if (stat((fdPath + "/" + fd->d_name).c_str(), &st) == 0 && st.st_dev == device &&
-                st.st_ino == inode) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
+        const std::string processFolder = std::string("/proc/") + entry->d_name;
+        // Descriptors come first: a holder usually has one, and a maps file can be long.
+        found = HasDescriptorOn(processFolder, file) || HasMappingOf(processFolder, file);
     }
     closedir(proc);
     return found;
@@ -149,6 +222,8 @@
 
 } // namespace
 
+// A file that another process has mapped counts as held open, even after that process has closed
+// its descriptor: truncating or rewriting the file would change the memory under it.
 bool IsFileInUse(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -169,7 +244,7 @@
     if (fd < 0)
         return true;
     close(fd);
-    return HeldOpenByAnotherProcess(st.st_dev, st.st_ino);
+    return HeldByAnotherProcess({st.st_dev, st.st_ino});
 }
 
 void WaitMilliseconds(qint64 ms)
